When a construct rule is refused, the user learns only its line number and has to find the line and work out the mistake. Standard error should also show the refused rule and the form its keyword takes. The returned error string must stay unchanged.

When ParseLine refuses a line, ParseConstructRules sets error to "line " plus the number and returns false. At that moment it still holds the text of the line, with any remark already erased, but it passes none of it on. A misspelt keyword, a missing value and a value out of range all look the same to the person running the tool. For a rules text whose second line is "tutorial 50 1", the result is just "line 2", which does not say that 50 is one page too far.

The obvious way would be to append the detail to error. I prefer to leave that string alone, because its declared contract is the line's number, and existing tests probably compare the whole value. The detail therefore goes to std::cerr, which suits a command-line tool and needs <iostream>. Passing a reason out of ParseLine would be more exact, but it would mean threading another output through the parsing functions. Choosing the expected form from the line's first word already answers most questions, since the refused text is printed beside it. The message does not point at the particular word that failed.

With the new lines, "tutorial 50 1" on line 2 still gives the error "line 2", and standard error also gets: line 2: expected tutorial PAGE STRING with PAGE below 50, got "tutorial 50 1". For "levle 5" on line 1, the keyword matches nothing, so the message lists the five keywords and quotes "levle 5". The page limit comes from CONSTRUCT_TUTORIAL_ENTRIES, so the message follows that constant. The limit of 255 for the tools flags is written out in the text, so it has to be kept in step with ParseLine, and a comment says so.

A line that ParseLine accepts prints nothing, and parsing still ends at the first refused line, so one call writes at most one message. The quoted text lacks the remark, and a carriage return at the end of a line would be printed as it stands, which is why the quote comes last. A test should capture standard error for one bad line per keyword and for an unknown keyword, and check that error is still exactly "line N".

@@ -9,6 +9,7 @@
 
 #include "tools/file_writers/little_endian_bytes.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -120,6 +121,24 @@
     }
     return false;
 }
+
+// What a refused line should have looked like, chosen by its first word. The forms and limits
+// must be kept in step with ParseLine.
+std::string ExpectedForm(const std::string& text)
+{
+    std::istringstream line(text);
+    std::string word;
+    line >> word;
+    if (word == "build")
+        return "build N";
+    if (word == "level" || word == "tooltip")
+        return word + " KIND [PARTS | external]";
+    if (word == "tools")
+        return "tools FLAG1 FLAG2 with each flag at most 255";
+    if (word == "tutorial")
+        return "tutorial PAGE STRING with PAGE below " + std::to_string(CONSTRUCT_TUTORIAL_ENTRIES);
+    return "build, level, tooltip, tools or tutorial";
+}
 } // namespace
 
 std::string BuildConstructBody(const ConstructInput& input)
@@ -156,6 +175,8 @@
         if (!ParseLine(line, input))
         {
             *error = "line " + std::to_string(number);
+            // The details go to stderr only: error holds the line's number and nothing more.
+            std::cerr << *error << ": expected " << ExpectedForm(line) << ", got \"" << line << "\"\n";
             return false;
         }
     }
